The process tests in ApplicationProcess assume that a program they launch started and is still alive. If it ends early, the signal test can signal its own process group, which kills the test run instead of reporting a failure. The waits for a program to come up also last their full limit after the program has died, and a start that never happened is not reliably reported as -1. We want a launched program that fails to start or ends early to show up promptly as an ordinary test failure, without touching other processes, and tests that cover these cases.

The most serious problem is in the quit-signal test. After the second start it checks that `first` is still running with `EXPECT_EQ`, which records a failure but lets the test continue. The next statement passes `first.processId()` straight to `::kill`. Qt documents that `processId()` returns 0 when no process is running, and POSIX defines a pid of 0 as every process in the caller's process group.

Take a concrete case. The program crashes while it handles the second start's "show", in the iteration where `signal` is `SIGTERM`. The state check fails, and then the present line evaluates `::kill(0, SIGTERM)`. That ends the test binary itself and possibly the runner that shares its group, so the useful failure is buried under a killed run. With the new lines, `sendSignal(first, SIGTERM)` sees that the state is not `Running`, returns false without calling `::kill`, and the surrounding `ASSERT_TRUE` stops the test normally.

The installed-program test has a milder form of the same weakness. It uses the `pid` saved earlier, so it cannot reach the process group, but after an early end that number no longer belongs to our program. `children(pid)` would then most likely find nothing, and the later check for children left running would have nothing to look at. I therefore make the state check there an `ASSERT_EQ` and send the signal through the same helper, so the test does not go on with a dead program.

The second problem is the waiting. Both tests wait up to 10 s for the socket, and the installed one also for the settings file, with a condition that looks only at the file system. A program that exits after 50 ms with a bad library or a bad configuration still costs the full 10 s, and the failure says only that the condition was false. `waitUntilReady` also watches `process.state()`, so it returns as soon as the process is gone, and its message carries the exit code.

I return `::testing::AssertionResult` from that helper rather than a plain `bool`, because the two ways to fail need different texts: the program ended early, or it is alive but did not get ready within 10 s. `ASSERT_TRUE` prints the message of such a result directly, so the call sites stay as short as they are today. The state is examined before `ready()` is asked again, so a leftover socket file from a dead program cannot pass as readiness.

The 3 s settling wait in the installed test gets the same treatment. At present its condition is always false, so it lasts the full time even if the program dies in the first moment. Watching the state lets it stop early, while a healthy program is still observed for the whole 3 s. The `ASSERT_EQ` on the state that follows remains the actual check.

The third problem is `runToEnd`. Its comment promises -1 when the program did not end, but the return expression consults only `state()` and `exitStatus()`. A program that could not be executed is also `NotRunning`, and nothing there asks whether it ever ran. The function then hands out whatever `exitCode()` holds, which on Unix is probably the status of the failed child. That value is not an exit status of the program, and the documented interface gives no reason to rely on it.

With a path such as `missing` inside the temporary folder, the present expression can reach `process.exitCode()`, and the caller gets a number that looks like the program's own answer. With the added comparison against `QProcess::FailedToStart` the same call gives -1. A shell that runs `exit 3` still gives 3, since its error is not `FailedToStart` and its exit is normal. A shell that kills itself gives -1 both before and after, because `exitStatus()` is then `CrashExit`.

I considered simply turning the `EXPECT_EQ` in the quit-signal test into an assertion and leaving the `::kill` call alone. That would cover this one sequence, but the hazard lies in combining `processId()` with `::kill`, and the next test that sends a signal would have to remember the rule. Keeping the check beside the call is safer. The helper also requires `pid > 0`, which states directly which value must never reach `::kill`.

One small window remains harmless. The program may have exited without `QProcess` having processed that yet, so `state()` still says `Running`. The pid is then nonzero, so the process group is not addressed, and the waits after the signal together with the exit status checks judge the result as before. I do not try to close this window, since any program can end between a check and a signal.

The helpers deserve tests of their own, because their failure paths are not exercised while the program is healthy. One test pins `runToEnd` for a missing path, for a plain file without execute permission, for a shell ended by `SIGKILL`, and for an ordinary exit with status 3. The last case matters, because otherwise a helper that always answered -1 would pass. The plain file is refused even when the tests run as root, since executing needs at least one execute bit.

The other test covers a process that has ended and one that is alive. For the ended shell, `waitUntilReady` must fail in well under its 10 s limit, `processId()` must be 0, and `sendSignal` must refuse. For the live one I use `exec sleep 60`, so that the shell is replaced and the signal leaves no orphaned `sleep` behind. There the wait must succeed, the signal must be accepted, and the process must end with `CrashExit`. Since `waitUntilReady` takes a `std::function`, I include `<functional>` directly; `processEventsUntil` already takes its condition in that form.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,14 +69,37 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
 
-    // Runs a start of the program to its end; its exit status, or -1 when it did not end.
+    // Waits until `ready` holds for a started program; fails at once when the program ends first.
+    static ::testing::AssertionResult waitUntilReady(const QProcess &process, const std::function<bool()> &ready)
+    {
+        processEventsUntil([&] { return process.state() != QProcess::Running || ready(); }, 10s);
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                << "the program ended early, "
+                << (process.exitStatus() == QProcess::NormalExit ? "exit code " : "crash, code ") << process.exitCode();
+        if (!ready())
+            return ::testing::AssertionFailure() << "the program runs but was not ready in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `signal` to a running program; false when it has ended. An ended process has the
+    // ID 0, and kill() takes 0 for the caller's whole process group, this test included.
+    static bool sendSignal(const QProcess &process, int signal)
+    {
+        const qint64 pid = process.processId();
+        return process.state() == QProcess::Running && pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
+
+    // Runs a start of the program to its end; its exit status, or -1 when it did not start, was
+    // ended by a signal or did not end in time.
     int runToEnd(const QStringList &arguments, const QString &program = QStringLiteral(VELTRANE_APP_PATH)) const
     {
         QProcess process;
         prepare(process, arguments, program);
         process.start();
         processEventsUntil([&process] { return process.state() == QProcess::NotRunning; }, 10s);
-        return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+        return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+                && process.exitStatus() == QProcess::NormalExit
             ? process.exitCode()
             : -1;
     }
@@ -99,6 +123,41 @@
         ASSERT_EQ(server.listen(instanceFolder()), InstanceServer::ListenResult::listening);
     }
 };
+
+TEST_F(ApplicationProcess, AStartThatDidNotRunToItsEndHasNoExitStatus)
+{
+    QFile plainFile(root.filePath(u"plain-file"_s));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+
+    EXPECT_EQ(runToEnd({}, root.filePath(u"missing"_s)), -1);
+    EXPECT_EQ(runToEnd({}, plainFile.fileName()), -1) << "not executable";
+    EXPECT_EQ(runToEnd({u"-c"_s, u"kill -KILL $$"_s}, u"/bin/sh"_s), -1);
+    EXPECT_EQ(runToEnd({u"-c"_s, u"exit 3"_s}, u"/bin/sh"_s), 3);
+}
+
+TEST_F(ApplicationProcess, AnEndedProgramIsNeitherWaitedForNorSentASignal)
+{
+    QProcess ended;
+    prepare(ended, {u"-c"_s, u"exit 3"_s}, u"/bin/sh"_s);
+    ended.start();
+    ASSERT_TRUE(ended.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitUntilReady(ended, [] { return false; }));
+    EXPECT_LT(timer.elapsed(), 5000) << "the wait stops when the program ends";
+    ASSERT_EQ(ended.processId(), 0);
+    EXPECT_FALSE(sendSignal(ended, SIGTERM));
+
+    QProcess running;
+    prepare(running, {u"-c"_s, u"exec sleep 60"_s}, u"/bin/sh"_s);
+    running.start();
+    ASSERT_TRUE(running.waitForStarted());
+    EXPECT_TRUE(waitUntilReady(running, [] { return true; }));
+    EXPECT_TRUE(sendSignal(running, SIGTERM));
+    EXPECT_TRUE(processEventsUntil([&running] { return running.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+}
 
 TEST_F(ApplicationProcess, ASecondStartForwardsShowOrItsCallbackURLAndExitsZero)
 {
@@ -154,12 +213,12 @@
         first.start();
         ASSERT_TRUE(first.waitForStarted());
         ASSERT_TRUE(
-            processEventsUntil([this] { return QFile::exists(InstanceServer::socketPath(instanceFolder())); }, 10s));
+            waitUntilReady(first, [this] { return QFile::exists(InstanceServer::socketPath(instanceFolder())); }));
         // The running program takes the second start's "show".
         EXPECT_EQ(runToEnd({}), 0);
         EXPECT_EQ(first.state(), QProcess::Running);
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), signal), 0);
+        ASSERT_TRUE(sendSignal(first, signal));
         ASSERT_TRUE(processEventsUntil([&first] { return first.state() == QProcess::NotRunning; }, 10s));
         EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(first.exitCode(), 0);
@@ -257,8 +316,8 @@
     const qint64 pid = first.processId();
     const QString socket = InstanceServer::socketPath(instanceFolder());
     const QString settingsFile = root.filePath(u"config/Veltrane/Veltrane.conf"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(socket) && QFile::exists(settingsFile); }, 10s));
-    processEventsUntil([] { return false; }, 3s);
+    ASSERT_TRUE(waitUntilReady(first, [&] { return QFile::exists(socket) && QFile::exists(settingsFile); }));
+    processEventsUntil([&first] { return first.state() != QProcess::Running; }, 3s);
     ASSERT_EQ(first.state(), QProcess::Running) << "still running after a few seconds";
     // No designer shows a preview: Chromium is not in the process.
     QFile maps(u"/proc/%1/maps"_s.arg(pid));
@@ -297,10 +356,11 @@
     second.start();
     EXPECT_EQ(runToEnd({}, program), 0);
     EXPECT_LT(second.elapsed(), 5000) << "a second start ends at once";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // An ended program would have no children to look at below.
+    ASSERT_EQ(first.state(), QProcess::Running);
 
     const QList<qint64> started = children(pid);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(first, SIGTERM));
     ASSERT_TRUE(processEventsUntil([&first] { return first.state() == QProcess::NotRunning; }, 5s));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
